When the action log takes only part of a line, for instance because the disk fills up, the append reports failure but leaves the fragment in the file, and the next entry is glued onto it. A partial write should be carried on, and count as success if the rest goes in. If it does not, the log should return to its previous end, so that its rows stay readable.

AppendActionLog builds the complete line, including its '\n', and passes it to a single ::write. The result is compared with line.size(), so a short write sets ok to false, the descriptor is closed and ReportFailure is called. The return value is right in that case, but nothing deals with the bytes that did reach the file. They have no line end, so whatever is appended next continues the same row. In a tab-separated log this damages two entries: the one that failed and the good one after it. The cut can even fall inside a UTF-8 sequence, since target and detail may contain umlauts.

Take a log of 1000 bytes and a line of 60 bytes of which the first ::write accepts 25. Today the function returns false and the file stays at 1025 bytes, with the next entry starting in the middle of that row. With the new behaviour a second ::write offers the remaining 35 bytes. If they are accepted, the file has 1060 bytes and the function returns true. If that call returns -1, the file is cut back to 1000 bytes and the function returns false, as it does now.

Cutting back is safe only because writers in several processes are serialised by a lock on the file. While this descriptor holds the lock, everything beyond the size measured before the write belongs to this line. The measuring, the writing and the cutting therefore all have to happen before ::close(fd). I prefer this to checking for a missing line end at the next append: that would need read access to the log and would still keep the fragment as a row of its own. Writing a lone '\n' after the fragment is no better, because it also keeps a broken row and needs space on a disk that may have none.

Some edges need care. A write that returns 0 must end the loop just as -1 does, otherwise the loop could spin forever. If the very first write fails, nothing has been added and there is no reason to touch the file size. If fstat fails, the old end is unknown, so I refuse to write at all and report failure. ::ftruncate can itself fail, and then the fragment remains; the result is false in any case, so the caller is still told the truth. ReportFailure stays where it is and is reached only when the line is not complete, which means a short write that is completed afterwards no longer triggers it.

A test can provoke the partial write in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current log size. It should pin down that AppendActionLog returns false and that the file content is identical to what it was before. After the soft limit is raised again, the next append should return true and its entry should stand on a row of its own. The ordinary case, where one write takes the whole line, gives the same bytes and the same result as today.

@@ -63,6 +63,32 @@
     }
     return -1;
 }
+
+// Appends the whole line to the locked log, or takes back what was written of it, so that the
+// next entry does not continue a fragment.
+bool WriteWholeLine(int fd, const QByteArray &line)
+{
+    struct stat before {};
+    // Without the old end a fragment could not be taken back.
+    if (fstat(fd, &before) != 0)
+        return false;
+    qint64 done = 0;
+    while (done < line.size()) {
+        // After a short write the rest is offered again; a full disk then gives an error.
+        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == line.size())
+        return true;
+    if (done > 0) {
+        // The lock is still held, so everything past the old end belongs to this line. The
+        // append has failed whether or not the cut succeeds.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
 } // namespace
 
 QString ActionLogLine(const QDateTime &when, const QString &user, const QString &action, const QString &target,
@@ -101,8 +127,8 @@
     }
     const QByteArray line =
         ActionLogLine(QDateTime::currentDateTime(), RunningUserName(), action, target, result, detail).toUtf8() + '\n';
-    // A short write counts as a failure too.
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // Before the close, because taking back a fragment needs the lock.
+    const bool ok = WriteWholeLine(fd, line);
     ::close(fd);
     if (!ok)
         ReportFailure(path);
